The single-instance tests repeat their groundwork. Two helpers each fork by hand, waiting for a process is written out twice, and the lock file's name is spelled in four places. Neither helper notices a failed fork, so the tests would go on with a process id of -1 and wait for, or even kill, processes they never started. We want each of these things said once, and a failed fork to stop the test program as a failed pipe does. The first test should also confirm that the kill is what ended the lock's holder. The existing checks must stay.

Both helpers follow the same pattern: call `::fork()`, do some work when `pid == 0`, leave through `::_exit`, and let the parent carry on. `startHolder` does this to take the lock and pause, and `start` does it to run `claimSingleInstance` with its standard error sent to a file. The parent's half is repeated too. `start` calls `::waitpid` and decodes the status, while the first test calls `::waitpid` itself after killing the holder. None of this is what the tests are about, and it hides the few lines that are.

The repetition also hides a gap. `startHolder` aborts when `::pipe` fails, but neither helper looks at a negative result from `::fork()`. With `pid` at -1 the child branch is skipped and the parent continues as if a child existed. Both `::kill` and `::waitpid` give -1 a special meaning: `::kill(-1, SIGKILL)` addresses every process that the caller may signal, and `::waitpid(-1, ...)` waits for any child at all.

Two examples show what that means now. Suppose the fork in `start` fails while the holder is running. `::waitpid(-1, &status, 0)` then waits for the holder, which only pauses, so the test hangs. Suppose instead that the fork fails in the second test, where no child exists. `::waitpid` returns at once with an error and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value of `InstanceLock::acquired`. The helper would report that a start took the lock although no start ran. With the new code, both cases abort directly after the fork.

So I put the fork into one function template, `startProcess`, which takes the child's work as a callable and exits with the status that it returns. A template fits because the two bodies are lambdas with different captures, and it needs no `std::function`. Aborting on failure matches what `startHolder` already does for the pipe. An `ASSERT_` macro would not serve here, because it can only be used in a function returning `void`, and these helpers return a process id and a pair. The alternative of adding the same `pid < 0` check to both helpers would leave the duplication in place and add to it.

The child must still never return into the test runner. Today it leaves through `::_exit` or stays in the pause loop. In the new form, `startProcess` calls `::_exit(body())`, so a `return` inside the lambda ends the child in the same way, without running exit handlers or flushing buffers inherited from the parent. That is why the explicit `std::fflush(stderr)` in `start` has to stay. The holder's lambda returns 1 when its write fails and otherwise never returns, so its return type is still deduced as `int`.

Waiting becomes `waitForEnd`, which gives the exit status, or 99 when a signal ended the process. The number 99 now appears twice in `start`, once for a failed `freopen` and once for a child that did not exit normally. Both mean that the child gave no usable answer, so I name the value `noAnswer`. In `start` I store the status in a local before building the pair, so that a reader sees plainly that the error file is read only after the child has ended.

For an ordinary run the answers stay the same. If another process holds the lock, the child returns `static_cast<int>(InstanceLock::heldElsewhere)`, which is 1, and the parent turns 1 back into `heldElsewhere`, before and after. The first test gains one check. Today it discards the holder's status by passing `nullptr`. With the shared wait it can expect `noAnswer`, which is what a process ended by `SIGKILL` gives, whereas a holder that had left by itself after a failed write would give 1. That supports the test's claim that the kill frees the lock.

The lock file's name gets its own small function, `lockFileOf`, which takes the home folder. `claimSingleInstance` also takes a home folder and uses the lock file directly inside it, so the helper mirrors that relation. Taking a path instead of a `TempFolder` lets it serve the missing-folder case as well, through `lockFileOf(home / "missing")`. In the second test a local `lock` holds the path, which is then both planted and expected in the message, so the two cannot drift apart.

I leave the loop bound in the second test as it is. It drops the last plant when the user is not root, which has nothing to do with starting processes or naming the lock file. What the tests have to pin down is unchanged: the answer and printed text of each start, and that nothing appears at the link's target. I don't add a test for the failing fork, since provoking one would mean lowering process limits for the whole test program, and the abort is simple enough to check by reading.

@@ -16,16 +16,40 @@
 
 using namespace ::kestrine::testing;
 
+// The lock file of a home, where every start on the same files meets.
+std::filesystem::path lockFileOf(const std::filesystem::path& home) {
+  return home / ".kestrine.lock";
+}
+
+// The status of a process that gave no answer: no set-up, or ended by a signal.
+constexpr int noAnswer = 99;
+
+// Runs `body` in a process of its own, which exits with the status it returns.
+template <typename Body>
+pid_t startProcess(const Body& body) {
+  const pid_t pid = ::fork();
+  // To wait for or kill -1 would reach processes that are not ours: stop.
+  if (pid < 0) std::abort();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits until the process ended: its exit status, or `noAnswer` after a signal.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : noAnswer;
+}
+
 // Starts a process that takes the lock and waits to be killed.
 pid_t startHolder(const std::filesystem::path& lock) {
   int ready[2];
   if (::pipe(ready) != 0) std::abort();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = startProcess([&] {
     const char answer = lockInstance(lock) == InstanceLock::acquired ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    if (::write(ready[1], &answer, 1) != 1) return 1;
     for (;;) ::pause();
-  }
+  });
   ::close(ready[1]);
   char answer = 0;
   const bool took = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
@@ -38,29 +62,27 @@
 // (The application's own exit status for each answer: the e2e suites.)
 std::pair<InstanceLock, std::string> start(const TempFolder& home) {
   const auto errors = home / "stderr";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) ::_exit(99);
+  const pid_t pid = startProcess([&] {
+    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) return noAnswer;
     const InstanceLock answer = claimSingleInstance(home.path());
     std::fflush(stderr);
-    ::_exit(static_cast<int>(answer));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {InstanceLock{WIFEXITED(status) ? WEXITSTATUS(status) : 99}, readText(errors)};
+    return static_cast<int>(answer);
+  });
+  const int status = waitForEnd(pid);
+  return {InstanceLock{status}, readText(errors)};
 }
 
 // The lock lives exactly as long as its holder: a kill -9 frees it.
 TEST(SingleInstance, SecondStartStopsWhileTheFirstRunsAndNotAfterItDied) {
   TempFolder home;
   // Without a usable lock file the application still starts.
-  EXPECT_EQ(lockInstance(home / "missing" / ".kestrine.lock"), InstanceLock::unavailable);
-  const pid_t holder = startHolder(home / ".kestrine.lock");
+  EXPECT_EQ(lockInstance(lockFileOf(home / "missing")), InstanceLock::unavailable);
+  const pid_t holder = startHolder(lockFileOf(home.path()));
   EXPECT_EQ(start(home), std::make_pair(InstanceLock::heldElsewhere,
                                         std::string("Kestrine is already running\n")));
 
   ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(waitForEnd(holder), noAnswer);
   EXPECT_EQ(start(home), std::make_pair(InstanceLock::acquired, std::string()));
 }
 
@@ -74,12 +96,11 @@
   };
   for (std::size_t i = 0; i < std::size(plants) - (::geteuid() == 0 ? 0 : 1); ++i) {
     TempFolder home;
-    plants[i](home / ".kestrine.lock");
+    const auto lock = lockFileOf(home.path());
+    plants[i](lock);
     const auto [answer, printed] = start(home);
     EXPECT_EQ(answer, InstanceLock::refused) << i;
-    EXPECT_EQ(printed.rfind("Kestrine is not starting: " + (home / ".kestrine.lock").string(), 0),
-              0U)
-        << printed;
+    EXPECT_EQ(printed.rfind("Kestrine is not starting: " + lock.string(), 0), 0U) << printed;
     EXPECT_FALSE(std::filesystem::exists(home / "target"));
   }
 }
